The estimate of an opponent's player type in get_probable_player_type is hard to follow. One loop over the types mixes three concerns: whether the step can be judged at all, whether a dash or a turn explains it, and which type fits best. The same relative tolerance comparison is spelled out three times, and conditions that do not depend on the type are tested again for each one. Please simplify it so that each rule is stated once and type-independent conditions are settled before the types are compared. The returned type must stay the same for every input.

get_probable_player_type compares two world models and returns the server type that best explains how one opponent moved. The method itself is sound, but the loop body carries too much. For each type it first decides whether the step is usable, then tests either a dash or a turn, then applies the decay, and finally ranks the candidate. A reader has to hold the variables low, high, d, w, a, e, v and psm in mind to see which of these rules is at work.

The clearest duplication is the relative tolerance test. It appears as low * a <= e && e <= high * a for the dash, as low * v <= d && d <= high * v for the turn, and as low * v <= w && w <= high * v for the final speed. These are one rule with different operands, namely that an observed quantity lies within a relative tolerance of an expected one. Written out by hand each time, it invites a swapped operand or a changed comparison in just one of the three places.

The second weakness is that the loop asks questions whose answer cannot change with t. For a straight step, d < 0.9 * psm uses only the distance covered and the server's top speed. For a turn, both the minimum distance and the comparison of d with the earlier speed are independent of the type. Only the decay after a turn differs between types. So when one of these conditions fails, the present loop passes through all 18 types, rejects each for the same reason and ends with PLAYER_TYPE_UNKNOWN.

I therefore settle these conditions before the loop. A straight step has to be clear of the speed limit, and a turned step has to fit a turn. If the applicable condition fails, the function returns PLAYER_TYPE_UNKNOWN at once. That is the value which result holds before the loop and which no rejected type ever changes, so the early return gives callers exactly what the full pass gives them now. It also makes the distinction between facts about the step and facts about a type apparent in the code.

The rules themselves become small functions in the unnamed namespace. is_within_tolerance holds the shared comparison, is_clear_of_speed_limit holds the 0.9 share of the top speed, and fits_turn and fits_dash describe the two explanations. Declaring them as private members would require a change to the class header, and none of them needs the object's state. fits_dash takes the parameter store as an argument, because the dash power rate and the maximum effort are the only values it needs per type besides the server's general limits.

I consider splitting the loop into one loop for dashes and another for turns, since straight never changes between types. That would remove the branch from the loop, but the decay, the comparison with w and the choice of the closest speed would then exist twice. That exchanges one duplication for another. A single loop in which v starts as the earlier speed, and in which only a straight step replaces it with the speed after a dash, keeps the common part in one place.

NaN needs care here. The present code deliberately writes negated comparisons such as !(d < 0.9 * psm), so that a NaN leads to rejection. The new functions state the positive condition and return false whenever a NaN takes part in a comparison, and their callers negate the result. Rewriting a condition as d >= 0.9 * psm would look simpler, but it would let a NaN through. I keep the comments on this behaviour next to the functions on which it now depends.

The boundaries have to stay exactly where they are. The tolerance interval includes both of its ends, while the speed limit and the minimum step length are strict. A straight step of exactly 0.9 * psm is rejected today and is still rejected, and so is a turned step of exactly 0.1 * psm. I also keep the order of the multiplications, both in the dash gain and in the products with low and high, so that the rounding of borderline values does not shift.

As a first example, I take a top speed of 1.2, a tolerance of 0.1 and an opponent facing along the x axis, who moves from (0, 0) to (0.8, 0) with an earlier velocity of (0.2, 0). The distance 0.8 is below 1.08, so the step is judged. Inertia alone would lead to (0.2, 0), so the observed gain is 0.6. A type with a full dash of 0.6 accepts gains from 0.54 to 0.66, and its speed after the dash is 0.8. With a decay of 0.4 the expected final speed is 0.32.

If the final speed seen is also 0.32, that type passes the last test with a difference of practically zero, under the present lines and under the new ones. A second type with a dash of 0.64 and the same decay passes as well, because its interval from 0.576 to 0.704 contains 0.6. Its expected final speed is 0.336, which differs by 0.016, so the first type wins in both versions. In the new code the dash part of this calculation stands in fits_dash, and the loop continues with the decay.

As a second example, the body turns by 30 degrees while the earlier speed is 0.5 and the distance covered is 0.7. The distance exceeds the minimum of 0.12, but it lies outside the interval from 0.45 to 0.55. The present loop computes the same earlier speed and makes the same failing comparison for each type, and then returns 19. The new code finds in fits_turn that the step does not match and returns 19 before the loop. With a distance of 0.5 both versions go on to compare the types by their decay.

The ranking also computes std::fabs(v - w) twice, once for the comparison and once for the assignment. I give the difference a name, gap, so that the value compared is plainly the value stored. The comparison with best stays strict and the loop still runs upward from 0, so the lower type keeps winning a tie, as the declaration of the function promises. The initial value of best does not change either.

There is a small shift in which arithmetic is done. The observed gain is now computed once before the loop, even for a turned step that never uses it, whereas the present code computes it for each type in the dash branch. The conversion of the body direction to radians moves into fits_dash and happens only for types whose gain matches. None of this has side effects, so it cannot influence the result. The aim is clarity, and I claim no noticeable gain in speed from it.

The signature stays as it is, so the call in the coach's play code, which passes TYPE_TOLERANCE, needs no change. An existing test expects 19 for a tolerance of 0.01, and that has to keep passing. Useful tests would pin down a matching dash, a matching turn, a tie between two equal types, a straight step at exactly 0.9 of the top speed, a turned step whose distance misses the earlier speed, and a NaN in a position. Each should return the same type before and after the refactoring.

@@ -20,6 +20,42 @@
     from = "";
   }
   std::snprintf(to, capacity, "%s", from);
+}
+
+// Whether observed lies within the relative tolerance of expected: with a tolerance of 0.1 and an
+// expected 0.6, between 0.54 and 0.66. A NaN in any of the three gives false.
+bool is_within_tolerance(double observed, double expected, double tolerance) {
+  const double low = 1.0 - tolerance;
+  const double high = 1.0 + tolerance;
+  return low * expected <= observed && observed <= high * expected;
+}
+
+// Near the top speed the limit could hide part of a dash, so such a speed is not judged. A NaN
+// gives false.
+bool is_clear_of_speed_limit(double speed, double speed_max) {
+  return speed < 0.9 * speed_max;
+}
+
+// Whether a turn explains a step of the given distance. A turn adds no speed, so the distance
+// covered should equal the earlier speed. A tiny step says too little about the speed to be
+// compared by ratio. A NaN gives false.
+bool fits_turn(double distance, double speed_before, double speed_max, double tolerance) {
+  return distance > 0.1 * speed_max && is_within_tolerance(distance, speed_before, tolerance);
+}
+
+// Whether a full-power dash of type t explains the observed gain, the distance a dash added to the
+// inertia. When it does, *speed_out is the speed after the dash, before the decay.
+bool fits_dash(const CZorvParameters* parameters, const _GlobalPlayerModel& before, double gain,
+               _PlayerType t, double tolerance, double* speed_out) {
+  const double a = parameters->get_max_power() * parameters->get_h_dash_power_rate(t) *
+                   parameters->get_h_effort_max(t);
+  if (!is_within_tolerance(gain, a, tolerance)) {
+    return false;
+  }
+  const double body = before.body_dir.value * DEG_TO_RAD;
+  const _Pos dashed = {before.vel.value.x + a * std::cos(body), before.vel.value.y + a * std::sin(body)};
+  *speed_out = CZorvUtility::speed_value(dashed);
+  return is_clear_of_speed_limit(*speed_out, parameters->get_player_speed_max());
 }
 
 }  // namespace
@@ -109,59 +145,37 @@
   const _GlobalPlayerModel& before = previous->opponents[i];
   const _GlobalPlayerModel& after = current->opponents[i];
   const double psm = parameters->get_player_speed_max();
-  const double low = 1.0 - tolerance;
-  const double high = 1.0 + tolerance;
   const double d = utility->pp_dist(before.pos.value, after.pos.value);
   // The small margin absorbs rounding in the angle subtraction; a larger change counts as a turn.
   const bool straight = std::fabs(utility->sub_dir(before.body_dir.value, after.body_dir.value)) < 1e-10;
   const double w = utility->speed_value(after.vel.value);
+  const double speed_before = utility->speed_value(before.vel.value);
+  // These conditions do not depend on the type: a step that fails them is explained by none.
+  if (straight ? !is_clear_of_speed_limit(d, psm) : !fits_turn(d, speed_before, psm, tolerance)) {
+    return PLAYER_TYPE_UNKNOWN;
+  }
   // Where the opponent would stand had it only kept its velocity; the distance from here to the
   // real position is what a dash added.
   const _Pos inertia = {before.pos.value.x + before.vel.value.x, before.pos.value.y + before.vel.value.y};
-  const double body = before.body_dir.value * DEG_TO_RAD;
+  const double gain = utility->pp_dist(inertia, after.pos.value);
   double best = NO_LIMIT_VALUE;
   _PlayerType result = PLAYER_TYPE_UNKNOWN;
   for (int t = 0; t < SERVER_PLAYER_TYPES; t++) {
-    double v = 0.0;
-    if (straight) {
-      // Near the top speed the limit could hide part of the dash, so such a step is not judged.
-      // The negated comparisons in this loop also reject a NaN.
-      if (!(d < 0.9 * psm)) {
-        continue;
-      }
-      const double a = parameters->get_max_power() * parameters->get_h_dash_power_rate(t) *
-                       parameters->get_h_effort_max(t);
-      const double e = utility->pp_dist(inertia, after.pos.value);
-      // With a tolerance of 0.1 and a full dash of 0.6, the observed gain has to lie between 0.54
-      // and 0.66.
-      if (!(low * a <= e && e <= high * a)) {
-        continue;
-      }
-      const _Pos dashed = {before.vel.value.x + a * std::cos(body), before.vel.value.y + a * std::sin(body)};
-      v = utility->speed_value(dashed);
-      if (!(v < 0.9 * psm)) {
-        continue;
-      }
-    } else {
-      // A tiny step says too little about the speed to be compared by ratio.
-      if (!(d > 0.1 * psm)) {
-        continue;
-      }
-      // A turn adds no speed, so the distance covered should equal the earlier speed.
-      v = utility->speed_value(before.vel.value);
-      if (!(low * v <= d && d <= high * v)) {
-        continue;
-      }
+    // After a turn the earlier speed holds for every type; a dash gives each type its own.
+    double v = speed_before;
+    if (straight && !fits_dash(parameters, before, gain, t, tolerance, &v)) {
+      continue;
     }
     // Decay acts after the move: a speed of 0.5 with a decay of 0.4 should be seen as 0.2.
     v = v * parameters->get_h_player_decay(t);
-    if (!(low * v <= w && w <= high * v)) {
+    if (!is_within_tolerance(w, v, tolerance)) {
       continue;
     }
     // Of the types that pass both tests, the one with the closest final speed wins; the strict
     // comparison keeps the earlier type on a tie.
-    if (std::fabs(v - w) < best) {
-      best = std::fabs(v - w);
+    const double gap = std::fabs(v - w);
+    if (gap < best) {
+      best = gap;
       result = t;
     }
   }
